The command-line fuzz target lags behind the command line it checks. An argument with /PASSCMD[ in it makes the target abort, because hiding rightly puts stars there and the target takes the argument for one that must stay as typed. Please have it treat the password command like the password, and check exactly which characters become stars. It should also compare the values of /PASSCMD, /TLSPIN, /HTML, /CERT and /KEY, and exercise CheckPasswordArguments and NamesSecret on the same arguments. Without this, false alarms stop runs and these rules go untested. The present checks must stay.

The urgent part is a false alarm. CheckHiding decides whether an argument may change by looking for "/PASSWORD[" alone, and any argument without that text must come back identical. HidePasswordArguments, however, is declared to overwrite the secret in arguments that hold /PASSWORD[ or /PASSCMD[. The fuzz target therefore contradicts the function it tests as soon as an input contains the second key.

Take the single argument "/PASSCMD[ab]". By its declared rule, hiding turns it into "/PASSCMD[**]". Under the present lines, named is false, the hidden text differs from the argument, and the target fails with "arguments without the key stay as they are". With the new lines, named is true, the bracket value of the hidden text is "**", its length is 2 as before, and the whole text equals the expected form, so the input passes.

The smallest remedy would be a second find in that one condition. I prefer to state the two keys once, in kSecretKeys, because three places need them: the decision in CheckHiding, the computation of the expected stars, and the new check of CheckPasswordArguments. The search for a key in any letter case is already written out in Expected, in CheckHiding and in the attachment count, so a small Holds function takes over all three, and HoldsSecret asks it about both secret keys.

The second need is precision. For a named argument, the present checks look at the total length and at the bracket value, which is the text between the first "[" and the first "]". They say nothing about the characters outside that value. Yet the rule for hiding also speaks of the text after each secret key, up to the next "]" or to the end of the argument, and that text need not be the bracket value.

An example is "[x]/PASSWORD[ab". Its bracket value is "x", and hiding should give "[*]/PASSWORD[**". The present checks accept that result, but they would equally accept a result in which the prefix "/PASSWORD" was damaged, provided the length and the first value were right. Comparing with the complete expected text fixes both the starred characters and the untouched ones.

HiddenForm builds that text from the original argument. It covers the bracket value when there is one, then walks through every occurrence of each secret key and covers what follows it. Both cases use the same step: find the next "]" from a start position, fall back to the size of the argument, and replace the characters between with stars. The text keeps its length, because each replacement writes as many stars as it takes characters.

Overlaps need a thought, because a value can itself contain a key, as in "[x/PASSWORD[ab]". Here the bracket value is "x/PASSWORD[ab", and the text after the key is "ab", which ends at the same "]". I search for the keys in an upper-case copy of the original argument rather than in the partly starred text, so the order of the two steps cannot matter. Covering the same characters twice is harmless.

The existing checks on named arguments stay in front of the full comparison. Strictly, the comparison implies them, but their messages say more about what went wrong, and I do not want to weaken anything that the target holds today. Their wording speaks of the password; now that they also run for the password command, it is a little narrow, but still clear enough to leave as it is.

The table of keys in the entry function stops at /SAVE[. TSendOptions has more members, and the headers spell the keys /PASSCMD[, /TLSPIN[, /HTML[, /CERT[ and /KEY[. The later options are declared to be matched like the first ones, so Expected serves them without change. I take these five because their spelling is stated; guessing a key from a member name would risk a check that fails on a correct program.

CheckPasswordArguments raises EInvalidOption when text after a secret key is not what the matching takes as the value. I could model that rule completely, but an argument such as "/PASSWORD[a]/PASSWORD[b]" leaves room for interpretation: the matching takes "a", and the sentence about closed values does not settle what becomes of "b". A fuzz target should not turn my reading of a doubtful case into a failure, so I check only the cases at both ends of the rule.

At one end, an argument in which text follows a secret key and no "]" comes after it must lead to a refusal. I look at the part after the last "]", or at the whole argument when there is none, and ask whether a secret key there has anything behind it. For "[x]/PASSWORD[ab", that part is "/PASSWORD[ab", so a refusal is required. A bare "/PASSWORD[" has no text after the key and does not set the flag.

At the other end, no refusal may occur when each argument with a secret key has a single "[" and a single "]" that is its last character. The one "[" is then the key's own, and the matching takes everything inside as the value, so "/PASSCMD[ab]" and "/PASSWORD[]" both belong here. Arguments without a secret key do not affect the flag, so a command line without either key must also be accepted. Anything between the two ends may go either way.

NamesSecret gets the same two-sided treatment. It must not answer true when no argument holds /PASSWORD[, /PASSCMD[ or /PASSFILE[, and it must answer true when reading the options has produced a non-empty value for one of them. Whether "/PASSFILE[]" alone counts is left open on purpose, since an empty value names no file. The function takes the options already read, so nothing is parsed a second time.

For coverage, corpus inputs worth keeping are "/PASSCMD[ab]", "/passcmd[ab]" for the letter case, "[x]/PASSWORD[ab" for the refusal and the exact stars, and "/PASSWORD[]" for the accepted empty value. None of the new checks opens a file or a connection. The only new includes are algorithm and string_view, and the comment at the top needs to describe the wider set of properties.

@@ -1,11 +1,14 @@
 // The command-line reader on any arguments: each option holds the bracket value of the last
 // argument that names its key, the echo line is built from the shown options alone, hiding
-// the password leaves only stars where any password value stood, and the option checks that
+// the password and the password command leaves stars exactly where their text stood, an
+// unclosed one is refused and a plainly closed one accepted, and the option checks that
 // run before connecting either refuse a value (EInvalidOption, or a header value that cannot
 // be written) or leave a usable port and recipients without control characters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -30,15 +33,48 @@
     return arguments;
 }
 
+/// The keys whose text is hidden from the process list.
+constexpr std::string_view kSecretKeys[] = {"/PASSWORD[", "/PASSCMD["};
+
+/// Whether the argument holds the key (given in capitals), in any letter case.
+bool Holds(const std::string& argument, std::string_view key) {
+    return UpperCaseAscii(argument).find(key) != std::string::npos;
+}
+
+bool HoldsSecret(const std::string& argument) {
+    return std::any_of(std::begin(kSecretKeys), std::end(kSecretKeys),
+                       [&](std::string_view key) { return Holds(argument, key); });
+}
+
 /// The value the key gets: that of the last argument holding it, in any letter case.
 std::string Expected(const std::vector<std::string>& arguments, const std::string& key) {
     std::string value;
     for (const std::string& argument : arguments) {
-        if (UpperCaseAscii(argument).find(key) != std::string::npos) {
+        if (Holds(argument, key)) {
             value = ExtractBracketValue(argument);
         }
     }
     return value;
+}
+
+/// An argument with a secret key as hiding leaves it: stars for the bracket value and for the
+/// text after each secret key up to the next "]" or, unclosed, to the end; the rest as typed.
+std::string HiddenForm(const std::string& argument) {
+    std::string form = argument;
+    const auto cover = [&](size_t start) {
+        const size_t length = std::min(argument.find(']', start), argument.size()) - start;
+        form.replace(start, length, length, '*');
+    };
+    if (!ExtractBracketValue(argument).empty()) {
+        cover(argument.find('[') + 1);
+    }
+    const std::string upper = UpperCaseAscii(argument);
+    for (const std::string_view key : kSecretKeys) {
+        for (size_t at = upper.find(key); at != std::string::npos; at = upper.find(key, at + 1)) {
+            cover(at + key.size());
+        }
+    }
+    return form;
 }
 
 void CheckHiding(const std::vector<std::string>& arguments, const std::string& input) {
@@ -55,7 +91,7 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string hidden(argv[i + 1]);
         Check(hidden.size() == arguments[i].size(), "hiding keeps the length", input);
-        const bool named = UpperCaseAscii(arguments[i]).find("/PASSWORD[") != std::string::npos;
+        const bool named = HoldsSecret(arguments[i]);
         if (!named) {
             Check(hidden == arguments[i], "arguments without the key stay as they are", input);
             continue;
@@ -65,7 +101,45 @@
               input);
         Check(value.size() == ExtractBracketValue(arguments[i]).size(),
               "one star for each password character", input);
-    }
+        Check(hidden == HiddenForm(arguments[i]), "stars stand exactly where a secret can", input);
+    }
+}
+
+/// The refusal of secret arguments where its rule leaves no doubt (other arguments may go
+/// either way), and whether the arguments name a secret.
+void CheckSecretArguments(const std::vector<std::string>& arguments, const TSendOptions& options,
+                          const std::string& input) {
+    bool unclosed = false;  // text follows a secret key and no "]" comes after it
+    bool understood = true; // each secret argument has one pair of brackets, closed at its end
+    for (const std::string& argument : arguments) {
+        if (!HoldsSecret(argument)) {
+            continue;
+        }
+        const std::string tail = UpperCaseAscii(argument.substr(argument.rfind(']') + 1));
+        for (const std::string_view key : kSecretKeys) {
+            const size_t at = tail.find(key);
+            unclosed = unclosed || (at != std::string::npos && at + key.size() < tail.size());
+        }
+        understood = understood && argument.find('[') == argument.rfind('[') &&
+                     argument.find(']') + 1 == argument.size();
+    }
+    bool refused = false;
+    try {
+        CheckPasswordArguments(arguments);
+    } catch (const EInvalidOption&) {
+        refused = true;
+    }
+    Check(refused || !unclosed, "an unclosed secret is refused", input);
+    Check(!refused || !understood, "a closed secret is accepted", input);
+
+    const bool held = std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) {
+        return HoldsSecret(a) || Holds(a, "/PASSFILE[");
+    });
+    const bool given =
+        !options.Password.empty() || !options.PassCmd.empty() || !options.PassFile.empty();
+    const bool names = NamesSecret(arguments);
+    Check(held || !names, "no secret is named without its key", input);
+    Check(names || !given, "a given secret is named", input);
 }
 
 void CheckAddresses(const TIdEMailAddressList& list, const std::string& input) {
@@ -113,14 +187,16 @@
         {"/AUTH[", &options.Auth},       {"/PASSFILE[", &options.PassFile},
         {"/TIMEOUT[", &options.Timeout}, {"/CC[", &options.Cc},
         {"/BCC[", &options.Bcc},         {"/TRACE[", &options.Trace},
-        {"/SAVE[", &options.Save}};
+        {"/SAVE[", &options.Save},       {"/PASSCMD[", &options.PassCmd},
+        {"/TLSPIN[", &options.TlsPin},   {"/HTML[", &options.Html},
+        {"/CERT[", &options.Cert},       {"/KEY[", &options.Key}};
     for (const auto& [key, value] : keys) {
         Check(*value == Expected(arguments, key), key, input);
         Check(value->find(']') == std::string::npos, "a value holds no closing bracket", input);
     }
     size_t attachments = 0;
     for (const std::string& argument : arguments) {
-        attachments += UpperCaseAscii(argument).find("/ATTACH[") != std::string::npos ? 1 : 0;
+        attachments += Holds(argument, "/ATTACH[") ? 1 : 0;
     }
     Check(options.Attach.size() == attachments, "one attachment per /ATTACH[ argument", input);
 
@@ -129,6 +205,7 @@
                                    options.Atta + "   \r\n",
           "the echo line shows the six options in their order", input);
     CheckHiding(arguments, input);
+    CheckSecretArguments(arguments, options, input);
     CheckOptionValues(options, input);
     return 0;
 }
